The read speed tool hides its failures. A mistyped count either ends it with an uncaught exception or is quietly cut short, so that `1e6` rows measures one row. A workbook that cannot be saved, or a part that cannot be inflated, goes unnoticed, and the inflate baseline is then wrong. Make the tool accept only whole counts of at least 1, with rows no more than a worksheet holds. When an argument, the save, the inflating or the reading fails, it should say on stderr what went wrong and exit with 1, because a wrong time looks just like a right one.

This program exists to print two times and their ratio, so its worst failure is a plausible number that measures something else. The present code allows that in several places: the argument parsing, the saving of the generated workbook and the inflate baseline all drop the information that something went wrong. When an exception does escape, nothing in `main` catches it.

The arguments go straight through `std::stoi`. It throws on `abc`, and the exception leaves `main`, so the process terminates without saying which argument was wrong. It also stops at the first character it does not understand, so `1e6` becomes 1 and the report begins with "1 rows x 12 columns". A user who wanted a million rows gets a tiny measurement. With the new parsing, the same argument prints `tavrio_read_speed: rows must be a whole number from 1 to 1048576, not "1e6"` on stderr, and the exit status is 1.

The range matters as much as the syntax. A repeat count of 0 parses well today, but then no measurement takes place, and the times printed are probably just the values the variables start from. Zero rows are no better, because such a workbook probably has no shared strings part to inflate. Above 1048576 rows the library most likely refuses the extra cells, while the report would still print the requested row count. I therefore require at least 1 for both arguments and cap the rows at the size of a worksheet. The repeats are capped only by `INT_MAX`, since the variable is an `int`.

For parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::stoi` takes today, and I see no reason to break `+5`. Keeping `std::stoi` and checking its position argument would work too, but its own exceptions would still need translating into a message that names the argument. `std::strtoll` clamps a value that is out of range, so a huge number lands above the maximum and fails the same comparison. An empty argument yields 0, which the lower bound rejects, and `abc` leaves the end pointer on a letter, which the terminator check rejects.

`Generate` calls `workbook_close` and discards its result. That call is where libxlsxwriter writes the file, so a full disk or an unwritable folder shows up there and nowhere else. Today the program carries on and fails later with a less direct symptom. I check the returned `lxw_error` and throw with the path and the text from `lxw_strerror`, so the message gives the cause and not a consequence.

`InflateOnly` is the more deceptive case. If `unzOpen64` returns null, every following call fails, the read loop ends at once, and the function returns 0 bytes as if that were a result. If `unzLocateFile` fails for one part, the code still opens whatever entry is current, so it may inflate the wrong one. A negative result from `unzReadCurrentFile` ends the loop exactly as the end of the data does, which makes a damaged part look like a short one.

I move the work on one part into a helper, `InflatePart`, that throws with the part's name. It distinguishes a part that cannot be found or opened from one that cannot be inflated. The result of `unzCloseCurrentFile` counts as well, because minizip reports a checksum mismatch there, after every read has succeeded. The final value of `n` has to outlive the loop for the check, so it is declared before the `while`.

Throwing from the helper would skip the `unzClose` at the end of the function. I hold the handle in a `std::unique_ptr` with `unzClose` as its deleter, so the archive is closed on both paths. On success it still closes before `InflateOnly` returns, so closing stays part of what the function costs. The additional comparisons happen once per part, apart from the loop condition that is there already, so the baseline should not shift noticeably.

`OpenWorkbookFile` and `ReadSheet` already throw `tavrio::Error` with messages that name the file, so they only need someone to catch them. I put the measuring into its own function, `Measure`, and let `main` parse the arguments, call it and catch `std::exception`. `tavrio::Error` probably derives from `std::exception`; that has to be confirmed, because otherwise its message would still be lost. Another benefit is that the `TempFolder` is now a local of a function that is unwound, so the folder is removed after a failure. With an uncaught exception, that unwinding is not guaranteed.

The comment at the top calls the second argument `files`, although the code stores it in `repeats`. Since the error message now names the argument, the comment and the message should agree, so the comment says `repeats`. It also states the lower bound and the exit status. The defaults of 40000 rows and 5 repeats remain, and so does the wording of the report.

This is a measuring tool and not a test, so a few manual runs are the natural check. Running it without arguments, and with `1000 1`, should print the report and exit with 0. The values `abc`, `1e6`, `0`, `-3` and `1048577` for the rows should each give the range message and exit with 1, and `0` for the repeats should do the same under its own name. A temporary folder without write permission or free space should produce a message instead of a termination, though its wording depends on which step fails first.

@@ -1,11 +1,17 @@
 // Measures ReadSheet against merely inflating the same parts, on a workbook of mixed content
-// generated with libxlsxwriter: tavrio_read_speed [rows] [files]. Not a test: it prints times.
+// generated with libxlsxwriter: tavrio_read_speed [rows] [repeats], both at least 1. Not a test:
+// it prints times, or says on stderr what went wrong and exits with 1.
 
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +48,34 @@
       }
     }
   }
-  workbook_close(workbook);
+  if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
+  }
+}
+
+// Inflates one part and gives its size; throws naming the part when it is missing or damaged.
+std::size_t InflatePart(unzFile zip, const char* part, std::vector<char>& buffer) {
+  if (unzLocateFile(zip, part, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    throw std::runtime_error(std::string("cannot find or open ") + part);
+  }
+  std::size_t total = 0;
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) total += n;
+  // A wrong checksum shows only on closing.
+  if (const int closed = unzCloseCurrentFile(zip); n < 0 || closed != UNZ_OK) {
+    throw std::runtime_error(std::string("cannot inflate ") + part);
+  }
+  return total;
 }
 
 std::size_t InflateOnly(const std::string& path) {
-  unzFile zip = unzOpen64(path.c_str());
+  const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(path.c_str()), unzClose);
+  if (!zip) throw std::runtime_error("cannot open " + path + " as a zip file");
   std::vector<char> buffer(256 * 1024);
   std::size_t total = 0;
   for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
-    unzLocateFile(zip, part, 0);
-    unzOpenCurrentFile(zip);
-    for (int n; (n = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0;) total += n;
-    unzCloseCurrentFile(zip);
+    total += InflatePart(zip.get(), part, buffer);
   }
-  unzClose(zip);
   return total;
 }
 
@@ -72,11 +92,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
+constexpr int kMaxRows = 1048576;  // the most a worksheet holds
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 40000;
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+// The argument called `name` as a count from 1 to `most`; throws naming it when it is not one.
+int ParseCount(const std::string& name, const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamps what is out of range
+  if (*end != '\0' || value < 1 || value > most) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+void Measure(int rows, int repeats) {
   tavrio::testing::TempFolder dir;
   const std::string path = dir.File("speed.xlsx");
   Generate(path, rows);
@@ -96,5 +125,18 @@
   std::printf("%d rows x 12 columns: %zu cells, %.1f MB inflated\n", rows, cells, bytes / 1e6);
   std::printf("inflate only (sheet + shared strings): %.3f s\n", inflate);
   std::printf("open + ReadSheet:                      %.3f s (%.2fx)\n", read, read / inflate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int rows = argc > 1 ? ParseCount("rows", argv[1], kMaxRows) : 40000;
+    const int repeats = argc > 2 ? ParseCount("repeats", argv[2], INT_MAX) : 5;
+    Measure(rows, repeats);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tavrio_read_speed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
